The relative transform test passes a quaternion of twice unit length for B but checks only the translation of the result, so a wrong rotation would pass. It should check the rotation too, and cover a scaled quaternion in A, against unit and scaled B.

The test builds b2 by doubling the four quaternion elements of b, calls ndiRelativeTransform(a, b2, out2), and then compares only out2[4] to out2[6] with the same elements of out. The comment above the loop says as much. Elements 0 to 3 of out2 are never read, although the claim being tested is that a doubled quaternion describes the same frame, and a frame has a rotation as well as a position. A itself is never scaled in this part of the test either.

I don't want to extend the loop down to index 0. The declaration in protocol.h says nothing about the length of the result's quaternion, and an implementation that multiplies quaternions without normalising probably returns one of length 2 for b2. An element-wise comparison would reject that, even though the rotation is right. The helper isometry() normalises the quaternion before it builds the rotation, so comparing isometry(out2) with want, the expected pose of A in the frame of B, accepts any nonzero length and also treats a quaternion and its negative alike. The translation loop stays as it is, because it compares directly with the unit-length result.

For example, suppose out2 came back with the right translation but with the quaternion (1, 0, 0, 0). The present loop starts at index 4, so the test passes. With the comparison against want it fails, because A and B are turned differently and the expected rotation is not the identity. If out2 instead held twice the correct quaternion, the test passes both now and afterwards.

For A, I double the quaternion in the same way, so an a[0] of 0.9 becomes 1.8 and still describes the same rotation. I run it against both b and b2, because an error in handling the length could show up only when both inputs are scaled. The expected pose is want in both runs, and a trace message tells which B failed. The tolerance of 1e-12 in isApprox is relative to the size of the matrices, which leaves ample room for rounding in double precision.

@@ -232,9 +232,25 @@
     const double b2[8] = {2 * b[0], 2 * b[1], 2 * b[2], 2 * b[3], b[4], b[5], b[6], b[7]};
     double out2[8];
     ndiRelativeTransform(a, b2, out2);
-    // Only the translation is compared for the scaled quaternion.
+    // The length of the result's quaternion is left open, so the rotation is compared after
+    // isometry() has normalised it, and the translation also directly.
+    Eigen::Isometry3d got2 = isometry(out2);
+    EXPECT_TRUE(got2.matrix().isApprox(want.matrix(), 1e-12)) << got2.matrix() << "\n\n"
+                                                              << want.matrix();
     for (int i = 4; i < 7; ++i) {
         EXPECT_NEAR(out2[i], out[i], 1e-9);
+    }
+
+    // The same holds for a scaled quaternion in A, whether or not that of B is scaled too.
+    const double a2[8] = {2 * a[0], 2 * a[1], 2 * a[2], 2 * a[3], a[4], a[5], a[6], a[7]};
+    const double* const frames[] = {b, b2};
+    for (const double* frame : frames) {
+        SCOPED_TRACE(frame == b ? "unit quaternion in B" : "scaled quaternion in B");
+        double out3[8];
+        ndiRelativeTransform(a2, frame, out3);
+        Eigen::Isometry3d got3 = isometry(out3);
+        EXPECT_TRUE(got3.matrix().isApprox(want.matrix(), 1e-12)) << got3.matrix() << "\n\n"
+                                                                  << want.matrix();
     }
 
     double self[8];
